The frame-rate tests repeat the same measuring steps by hand. Most checks of a running preview first pump messages to let the rate settle, then take a reading and compare it with the camera. The checks for a frozen value repeat their comparison in both tests, and so does the switch to 1280x1024, whose 15 frames a second is explained in one of the two places. Please state each of these steps once, so that the test bodies read as the scenario they describe. Pump times, tolerances and checks must stay as they are.

The two tests in VideoFrameRateTest are built from a few recurring steps, but the fixture offers only the smallest pieces, PumpAndRead and ExpectClose. Each test therefore assembles the same sequences itself. I want the fixture to hold the sequences and the test bodies to hold the scenario.

The most frequent sequence is the check of a running preview. The code calls PumpAndRead once and discards the result, calls it again, and passes the second reading to ExpectClose. This happens after the preview starts in both tests, after the change to 1280x1024, and after the preview is switched on again. The discarded call looks like a leftover to anyone who does not know why it is there, and only the comment about the pause gives a hint.

The reason for the discarded call follows from the comment on ExpectClose: the export measures whole one-second intervals. An interval that is open when the rate changes can contain frames from before and after the change, so the first value after a change is not a fair one to compare. That explanation belongs next to the code that waits, so I give the settling step its own helper, SettleAndMeasure, with a comment that says this.

One reading does not settle first: the second one in the first test, which directly follows the first with nothing changed between them. If I built the settling into the only helper, that reading would gain a wait it does not have today. So I use two layers. MeasureRunning pumps, reads and compares, while SettleAndMeasure pumps for the settling time and then calls MeasureRunning. ExpectClose has no callers left after that, so its two expectations and its failure text move into MeasureRunning unchanged.

The settling step still goes through PumpAndRead and not through PumpFor directly. PumpFor would be enough to pass the time, but PumpAndRead also expects QEL_QueryFPSInformation to return 0, so today that check runs at the end of the settling time as well. Calling PumpFor there would silently drop it, and this work must not lose a check.

The second sequence is the check of a value that must not move. The first test compares later.fps with stopped.fps, and the second compares later.fps with off.fps, each after another PumpAndRead. MeasureFrozen takes the earlier reading and the time, and expects the export to give the earlier value again. It returns the new reading, because the two tests expect opposite things of the camera: with the preview stopped the delivered count must stay equal, and with only the counting off it must grow. Those two expectations stay in the tests, where the difference is the point.

I considered making Reading carry the number of frames within its own pumping time, so that a test could simply expect zero or more than zero. For the stopped preview that would be slightly weaker, because a frame delivered between the end of one reading and the start of the next would go unnoticed. Comparing the running totals covers that gap, so I leave delivered as it is.

The third repetition is QEL_ChangePreviewFormatBySize(1280, 1024). The first test explains that this size runs at 15 frames a second, while the second test says only that the rate changes. A small static function, SwitchToSlowerFormat, holds the size and the explanation together. It returns the export's result, so each test keeps its own ASSERT_EQ against 0 and still stops at that line when the change is refused. A void helper with the assertion inside would need ASSERT_NO_FATAL_FAILURE around every call, which is longer than what it replaces.

Some values show that the comparison does not move. Suppose the camera delivers 30 frames a second and the export says 27. The allowed difference is the larger of 3.0 and 30 * 0.25, which is 7.5, and the actual difference is 3, so the reading passes both in ExpectClose and in MeasureRunning. With an export value of 20 the difference is 10, and both fail with the text "export 20, camera 30". At a camera rate of 15 the allowance is 3.75, so 12 passes and 11 does not, again in both forms.

The timing is equally unchanged. After the preview starts, the first test pumps for 1500 ms three times: today as one discarded and two compared readings, and afterwards as SettleAndMeasure(1500, 1500) followed by MeasureRunning(1500). The format change keeps its 2000 and 2000, and the restart keeps its 2500 and 2000. I pass these times as arguments instead of picking one default, since the restart deliberately waits longer for the interval that spans the pause.

Failure output changes a little in one place. A frozen value that moves is now reported from inside MeasureFrozen, with r.fps and before.fps as the expressions, and it is reported ahead of the check on the delivered count. Each test calls MeasureFrozen once, so the test's name still identifies the failing step. For the running checks nothing is lost, because those failures are already reported from inside ExpectClose today. All of these are EXPECT checks, so the order does not hide a later one.

No new scenario is needed, because the tests are themselves the thing being tidied. What matters is that every present expectation still runs: the positive value, the tolerance, the growing or constant delivered count, the lower rate at 1280x1024 and the frozen value. I compare the sequence of export calls in each test before and after, and it should be identical. The fixture lives in an anonymous namespace, so dropping ExpectClose cannot affect another test file.

@@ -36,12 +36,28 @@
     qel::sim::SimStateLock lock(camera_->Device());
     return camera_->State()->framesDelivered;
   }
-  // The export measures whole one-second intervals; the camera's pacing under a loaded machine
-  // moves a few frames between them.
-  static void ExpectClose(const Reading& r) {
+  // A reading while the preview runs and is counted: the export gives the camera's rate. The
+  // export measures whole one-second intervals; the camera's pacing under a loaded machine moves
+  // a few frames between them.
+  Reading MeasureRunning(DWORD ms) {
+    const Reading r = PumpAndRead(ms);
     EXPECT_GT(r.fps, 0);
     EXPECT_LE(std::abs(r.fps - r.camera), std::max(3.0, r.camera * 0.25))
         << "export " << r.fps << ", camera " << r.camera;
+    return r;
+  }
+  // The same after a start or a change of rate: the interval open at that moment can mix frames
+  // from before and after it, so settleMs pass before the reading that counts.
+  Reading SettleAndMeasure(DWORD settleMs, DWORD ms) {
+    PumpAndRead(settleMs);
+    return MeasureRunning(ms);
+  }
+  // A reading while the preview is stopped or not counted: the export still gives the value it
+  // gave before.
+  Reading MeasureFrozen(const Reading& before, DWORD ms) {
+    const Reading r = PumpAndRead(ms);
+    EXPECT_EQ(r.fps, before.fps);
+    return r;
   }
 
   // A preview of the simulated camera with this instance id, YUY2 320x240 at 30 frames a
@@ -52,6 +68,10 @@
     ASSERT_EQ(QEL_CountFPS(1), 0);
   }
 
+  // 1280x1024 runs at 15 frames a second, slower than the format StartPreview opens. Returns the
+  // export's result.
+  static int32_t SwitchToSlowerFormat() { return QEL_ChangePreviewFormatBySize(1280, 1024); }
+
   media_test::TestWindow window_{64, 64};
   std::unique_ptr<SimCamera> camera_;
 };
@@ -60,45 +80,36 @@
   ASSERT_NO_FATAL_FAILURE(StartPreview(L"7&7e575001&0&0000"));
 
   // Two readings a while apart: both the camera's rate, and the camera did move on.
-  PumpAndRead(1500);
-  const Reading first = PumpAndRead(1500);
-  ExpectClose(first);
-  const Reading second = PumpAndRead(1500);
-  ExpectClose(second);
+  const Reading first = SettleAndMeasure(1500, 1500);
+  const Reading second = MeasureRunning(1500);
   EXPECT_GT(second.delivered, first.delivered);
 
-  // 1280x1024 runs at 15 frames a second: the value follows the new rate.
-  ASSERT_EQ(QEL_ChangePreviewFormatBySize(1280, 1024), 0);
-  PumpAndRead(2000);
-  const Reading slower = PumpAndRead(2000);
-  ExpectClose(slower);
+  // In the slower format the value follows the new rate.
+  ASSERT_EQ(SwitchToSlowerFormat(), 0);
+  const Reading slower = SettleAndMeasure(2000, 2000);
   EXPECT_LT(slower.fps, second.fps);
 
   // Stopped: nothing arrives, and the last value stays as it was.
   ASSERT_EQ(QEL_VideoDevicePreviewOn(0), 0);
   const Reading stopped = PumpAndRead(300);
-  const Reading later = PumpAndRead(2000);
+  const Reading later = MeasureFrozen(stopped, 2000);
   EXPECT_EQ(later.delivered, stopped.delivered);
-  EXPECT_EQ(later.fps, stopped.fps);
 
   // Running again, the first closed interval spans the pause; the next ones are the camera's.
   ASSERT_EQ(QEL_VideoDevicePreviewOn(1), 0);
-  PumpAndRead(2500);
-  ExpectClose(PumpAndRead(2000));
+  SettleAndMeasure(2500, 2000);
 }
 
 TEST_F(VideoFrameRateTest, CountingSwitchedOffFreezesTheValue) {
   ASSERT_NO_FATAL_FAILURE(StartPreview(L"7&7e575002&0&0000"));
-  PumpAndRead(1500);
-  ExpectClose(PumpAndRead(1500));
+  SettleAndMeasure(1500, 1500);
 
   // The rate changes while counting is off; the value keeps the last measured one.
   ASSERT_EQ(QEL_CountFPS(0), 0);
   const Reading off = PumpAndRead(300);
-  ASSERT_EQ(QEL_ChangePreviewFormatBySize(1280, 1024), 0);
-  const Reading later = PumpAndRead(2500);
+  ASSERT_EQ(SwitchToSlowerFormat(), 0);
+  const Reading later = MeasureFrozen(off, 2500);
   EXPECT_GT(later.delivered, off.delivered);  // frames kept coming
-  EXPECT_EQ(later.fps, off.fps);
 }
 
 }  // namespace
